The diagnostic log tests leave several promises of the trace module unchecked. Stored agent settings are read back as text, but no test follows them to a written line. Nothing checks Tracing, which lets callers skip building a message, or LogFilePath, which names the day's file. The effects of changing folders mid-run, resetting the settings, creating a missing folder later, setting the clock back, and storing a numeric TraceLevel also go unchecked. Please cover these cases. Values stored in the agent key should also be removed when a test stops early, so they cannot affect later tests.

The trace module promises more than the tests hold it to. Its header says that ReadTraceSettings reads the two agent values once, that Tracing is true while lines are written, that LogFilePath gives the log's Windows path for a date text, and that ResetTraceSettings goes back to level "0" and no folder. The present lines store "3" and "C:\\Logs", read them, and compare traceLevel and tracePath. They stop there, so a fault between the registry and the file could pass unnoticed.

The same test has a weakness in its cleanup. It deletes TraceLevel and TracePath in its last two statements, after two ASSERT_EQ calls on SaveSettingString. A fatal assertion returns from the test body at once. If saving TraceLevel succeeds and saving TracePath fails, TraceLevel stays behind, because neither delete is reached. On an emulated machine that probably matters little, since the machine is discarded, but the test support can also work on a real registry under Windows.

I want more tests that store agent values, so I don't want to repeat that closing block in each one. TearDown runs even after a fatal assertion in the test body, which makes it the right place for the deletes. The deletes have to happen before machine.reset(), while the machine is still the installed platform.

I don't want TearDown to delete both values unconditionally, though. Most tests never touch the agent key, and on a real registry it would be wrong to remove values that the test did not store. The fixture therefore keeps agentValues, a list of the names that a test stores, and TearDown goes through that list alone. A name that is stored twice appears twice, which is harmless, because DeleteSettingValue returns nothing and the registry module states that its operations do not raise.

SaveAgentText records the name first and then saves the text with ASSERT_EQ. Recording first means that even a doubtful save is cleaned up. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test, as it does with the direct assertions today.

For Tracing, the level table is the natural place, because each row already states whether a line is expected. When withFolder is true, I compare Tracing with logs. The two kinds of mismatch have different costs: a false answer for a level that logs makes a caller drop a line that should be there, while a true answer for a level that does not log makes the caller build a message for nothing. The row without a folder keeps its file count as its check, since the rule about levels is what I want to pin here.

LogFilePath gets its own test with the date picture "yyyy-MM-dd". For "2026-12-03" the expected path is the machine folder followed by "\\VeltrinAdmin_2026-12-03.log". Comparing the text alone would not show that the writer uses the same place, so the test also checks that the file is absent before WriteTrace and present after it. The absence check additionally shows that asking for the path creates nothing.

The midnight test ends with a line at 00:00:01 in the file for 4 December. A clock can also be set back, and the log keeps its place on the host between lines, so a stale place is a plausible fault. I move the clock to 23:59:59 on 3 December and write once more. The file VeltrinAdmin_03122026.log should then hold the "first", "second" and "set back" lines, and the file for the next day should still hold only "next day". The present lines never return to an earlier day.

The missing-folder test currently shows only that NoSuchFolder is not created. That leaves open whether the line ends up in the parent folder, so I also require FilesInFolder to be 0. Then the test creates the folder and writes "found". The expected file content is "14:05:33 [A]  - found\r\n" alone: the log starts working without a new settings call, and the "lost" line is not replayed. I create the folder through the host path of the machine folder, so the test does not depend on how a missing path is mapped.

Changing the folder needs two real folders, One and Two. The test writes "first" to One, "second" to Two, nothing at level "0", and "third" to One again. One must then hold "first" and "third", and Two only "second". If the writer kept its old place after a settings change, "second" would land in One and the comparison would fail. Going back to One also shows that returning to an earlier folder appends to its log instead of starting it afresh.

ResetTraceSettings is what keeps one test's level and folder out of the next, so it deserves a direct check. Starting from level "3" and the machine folder, I first assert that Tracing is true, because otherwise a later false answer would prove little. After the reset, traceLevel must be "0", tracePath must be empty, Tracing must be false, and a further WriteTrace must leave the folder empty.

For the route from the registry to the file, timing matters as much as the values. With TraceLevel "1" and the machine folder stored but not yet read, "unread" must not be written. After ReadTraceSettings, "read" is written. Storing "0" then changes nothing until the next read, so "still on" is written too, and after the second read "off" is not. The file therefore holds exactly two lines. To check that nothing is written at the start, I read the log file, which gives an empty text when it is missing, instead of counting the folder's entries; that keeps the check about the log itself.

The last case is a TraceLevel stored as a number. GetSettingString takes only string values and otherwise returns the default text, and the level reads as "0" when the value is absent. A DWord holding 3 should therefore give "0", whereas the text "3" gives "3" today. TracePath is stored as text in the same test and must still be read, so one unusable value does not spoil the other. SaveAgentText can store only text, so this test uses SetRawValue and records the name itself, which lets TearDown clean it up in the same way.

None of this calls for a change in the trace module, and the present comparisons all stay. The expected results follow from the module's declared behaviour together with the line and file layouts that the tests already use. I have not looked at how the writer keeps its place on the host, so the folder and clock cases deliberately assert only file contents. The file's opening comment also needs to mention the two query functions, since its summary of what is tested would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic trace log: which level and folder settings turn writing on, how each line
  * and the daily file name are laid out, how lines append across settings changes and move to a new
- * file when the day changes, and how the settings are read from the agent key. Each test gets a
+ * file when the day changes, how the settings are read from the agent key and reach the log, and
+ * what Tracing and LogFilePath tell a caller. Each test gets a
  * fresh TestMachine in SetUp. TearDown resets the trace settings before dropping the machine, so
  * no level or folder set by one test carries into the next. Expected contents are read straight
  * from the host folder behind the machine's folder.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quenyx {
 namespace {
@@ -26,6 +28,9 @@
     void TearDown() override
     {
         mod_Trace::ResetTraceSettings();
+        // Takes back the agent values that the test stored, also when it stopped at a failed ASSERT.
+        for (const std::string& name : agentValues)
+            mod_RegWin::DeleteSettingValue(mod_RegWin::HKLM, mod_Trace::AgentKey, name);
         machine.reset();
     }
 
@@ -51,7 +56,15 @@
         return count;
     }
 
+    // Stores one value of the agent key, which must exist, as text and notes it for TearDown.
+    void SaveAgentText(const std::string& name, const std::string& text)
+    {
+        agentValues.push_back(name);
+        ASSERT_EQ(mod_RegWin::SaveSettingString(mod_RegWin::HKLM, mod_Trace::AgentKey, name, text), 0);
+    }
+
     std::unique_ptr<test::TestMachine> machine;
+    std::vector<std::string> agentValues; // names of the agent values to delete in TearDown
 };
 
 // One row of the switch table: the level text, whether the machine folder is given as the path,
@@ -78,6 +91,9 @@
     mod_Trace::SetTraceSettings(GetParam().level, GetParam().withFolder ? machine->Folder() : "");
     mod_Trace::WriteTrace("Form_Load", "Load");
     EXPECT_EQ(FilesInFolder(), GetParam().logs ? 1u : 0u) << "level '" << GetParam().level << "'";
+    // Callers skip building a message while Tracing is false, so it has to agree with what is written.
+    if (GetParam().withFolder)
+        EXPECT_EQ(mod_Trace::Tracing(), GetParam().logs) << "level '" << GetParam().level << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoggingSwitch,
@@ -121,6 +137,18 @@
     }
 }
 
+// LogFilePath names the file that the day's lines go to; asking for it creates nothing.
+TEST_F(DiagnosticLog, LogFilePathNamesTheFileThatIsWritten)
+{
+    machine->clock().datePicture = "yyyy-MM-dd";
+    mod_Trace::SetTraceSettings("1", machine->Folder());
+    const std::string path = mod_Trace::LogFilePath("2026-12-03");
+    EXPECT_EQ(path, machine->Folder() + "\\VeltrinAdmin_2026-12-03.log");
+    EXPECT_FALSE(std::filesystem::exists(machine->HostPath(path)));
+    mod_Trace::WriteTrace("T", "named");
+    EXPECT_TRUE(std::filesystem::exists(machine->HostPath(path)));
+}
+
 // The first write, made through a path with a trailing backslash, and the second write both land
 // in the same day's file. Moving the clock past midnight sends the third line to the next day's
 // file.
@@ -134,6 +162,13 @@
     mod_Trace::WriteTrace("A", "next day");
     EXPECT_EQ(Read("VeltrinAdmin_03122026.log"), "14:05:33 [A]  - first\r\n14:05:33 [A]  - second\r\n");
     EXPECT_EQ(Read("VeltrinAdmin_04122026.log"), "00:00:01 [A]  - next day\r\n");
+
+    // A clock set back goes on with the earlier day's file and leaves the later one alone.
+    machine->clock().now = {2026, 12, 3, 23, 59, 59};
+    mod_Trace::WriteTrace("A", "set back");
+    EXPECT_EQ(Read("VeltrinAdmin_03122026.log"),
+              "14:05:33 [A]  - first\r\n14:05:33 [A]  - second\r\n23:59:59 [A]  - set back\r\n");
+    EXPECT_EQ(Read("VeltrinAdmin_04122026.log"), "00:00:01 [A]  - next day\r\n");
 }
 
 // Writing to a folder that does not exist does not create it and does not fail the caller.
@@ -142,6 +177,12 @@
     mod_Trace::SetTraceSettings("1", machine->Folder() + "\\NoSuchFolder");
     mod_Trace::WriteTrace("A", "lost");
     EXPECT_FALSE(std::filesystem::exists(machine->HostPath(machine->Folder() + "\\NoSuchFolder")));
+    EXPECT_EQ(FilesInFolder(), 0u); // the line does not land in the folder above either
+
+    // Once the folder is there, the next line is written; the lost one does not come back.
+    std::filesystem::create_directories(machine->HostPath(machine->Folder()) / "NoSuchFolder");
+    mod_Trace::WriteTrace("A", "found");
+    EXPECT_EQ(Read("NoSuchFolder\\VeltrinAdmin_03122026.log"), "14:05:33 [A]  - found\r\n");
 }
 
 // The log's place on the host is kept from line to line; a folder that has gone, or come back under another
@@ -162,6 +203,37 @@
     EXPECT_EQ(Read("LOGS\\VeltrinAdmin_03122026.log"), "14:05:33 [A]  - second\r\n");
 }
 
+// A new folder gets the lines from the next one on, level "0" stops them, and going back to an
+// earlier folder appends to the log it already holds.
+TEST_F(DiagnosticLog, ANewFolderOrLevelAppliesFromTheNextLine)
+{
+    const auto folder = machine->HostPath(machine->Folder());
+    std::filesystem::create_directories(folder / "One");
+    std::filesystem::create_directories(folder / "Two");
+    mod_Trace::SetTraceSettings("1", machine->Folder() + "\\One");
+    mod_Trace::WriteTrace("A", "first");
+    mod_Trace::SetTraceSettings("1", machine->Folder() + "\\Two");
+    mod_Trace::WriteTrace("A", "second");
+    mod_Trace::SetTraceSettings("0", machine->Folder() + "\\Two");
+    mod_Trace::WriteTrace("A", "off");
+    mod_Trace::SetTraceSettings("1", machine->Folder() + "\\One");
+    mod_Trace::WriteTrace("A", "third");
+    EXPECT_EQ(Read("One\\VeltrinAdmin_03122026.log"), "14:05:33 [A]  - first\r\n14:05:33 [A]  - third\r\n");
+    EXPECT_EQ(Read("Two\\VeltrinAdmin_03122026.log"), "14:05:33 [A]  - second\r\n");
+}
+
+TEST_F(DiagnosticLog, ResetGoesBackToLevelZeroAndNoFolder)
+{
+    mod_Trace::SetTraceSettings("3", machine->Folder());
+    ASSERT_TRUE(mod_Trace::Tracing());
+    mod_Trace::ResetTraceSettings();
+    EXPECT_EQ(mod_Trace::traceLevel(), "0");
+    EXPECT_EQ(mod_Trace::tracePath(), "");
+    EXPECT_FALSE(mod_Trace::Tracing());
+    mod_Trace::WriteTrace("A", "lost");
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 // With the agent key present but empty, the level reads as "0" and the path as empty.
 TEST_F(DiagnosticLog, ReadTraceSettingsTakesBothValuesOfTheAgentKey)
 {
@@ -171,14 +243,45 @@
     EXPECT_EQ(mod_Trace::traceLevel(), "0");
     EXPECT_EQ(mod_Trace::tracePath(), "");
 
-    ASSERT_EQ(mod_RegWin::SaveSettingString(mod_RegWin::HKLM, agent, "TraceLevel", "3"), 0);
-    ASSERT_EQ(mod_RegWin::SaveSettingString(mod_RegWin::HKLM, agent, "TracePath", "C:\\Logs"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAgentText("TraceLevel", "3"));
+    ASSERT_NO_FATAL_FAILURE(SaveAgentText("TracePath", "C:\\Logs"));
     mod_Trace::ReadTraceSettings();
     EXPECT_EQ(mod_Trace::traceLevel(), "3");
     EXPECT_EQ(mod_Trace::tracePath(), "C:\\Logs");
-    // Removes both values again so that the key is left as it was made.
-    mod_RegWin::DeleteSettingValue(mod_RegWin::HKLM, agent, "TraceLevel");
-    mod_RegWin::DeleteSettingValue(mod_RegWin::HKLM, agent, "TracePath");
+}
+
+// What the agent key holds reaches the log when it is read, and not before: neither switching on
+// nor switching off in the registry shows until the next ReadTraceSettings.
+TEST_F(DiagnosticLog, TheAgentKeySwitchesTheLogWhenItIsRead)
+{
+    ASSERT_EQ(machine->Admin().CreateKey(mod_Trace::AgentKey), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAgentText("TraceLevel", "1"));
+    ASSERT_NO_FATAL_FAILURE(SaveAgentText("TracePath", machine->Folder()));
+    mod_Trace::WriteTrace("A", "unread");
+    EXPECT_EQ(Read("VeltrinAdmin_03122026.log"), "");
+
+    mod_Trace::ReadTraceSettings();
+    mod_Trace::WriteTrace("A", "read");
+    ASSERT_NO_FATAL_FAILURE(SaveAgentText("TraceLevel", "0"));
+    mod_Trace::WriteTrace("A", "still on");
+    mod_Trace::ReadTraceSettings();
+    mod_Trace::WriteTrace("A", "off");
+    EXPECT_EQ(Read("VeltrinAdmin_03122026.log"), "14:05:33 [A]  - read\r\n14:05:33 [A]  - still on\r\n");
+}
+
+// A TraceLevel stored as a number is no text, so it counts as missing; the path is still taken.
+TEST_F(DiagnosticLog, ANumericTraceLevelCountsAsMissing)
+{
+    ASSERT_EQ(machine->Admin().CreateKey(mod_Trace::AgentKey), 0);
+    const platform::RawValue three{"TraceLevel", platform::reg_type::DWord, std::string("\3\0\0\0", 4)};
+    agentValues.push_back(three.name);
+    ASSERT_EQ(machine->Admin().SetRawValue(mod_Trace::AgentKey, three), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAgentText("TracePath", machine->Folder()));
+    mod_Trace::ReadTraceSettings();
+    EXPECT_EQ(mod_Trace::traceLevel(), "0");
+    EXPECT_EQ(mod_Trace::tracePath(), machine->Folder());
+    mod_Trace::WriteTrace("A", "lost");
+    EXPECT_EQ(Read("VeltrinAdmin_03122026.log"), "");
 }
 
 } // namespace
